The tests for cfBackupCriticalFiles check a refused file name and a refused file request for files 1 and 2 only, and a Windows creation error for file 1 only. These failures all arise while the call is still running. File 3 is asked for later, when pushed chunks complete file 2, and there the window is the only way to hear of a failure. Please cover these three failures for file 3, and a Windows creation error for file 2 as well. The tests should also show that files completed before a failure stay whole and closed. The refused-name test must put back each file's real contents, not just its name.

The copy asks for one file after another, and the moment at which a file is asked for decides who can hear of its failure. If file 1 fails, cfBackupCriticalFiles itself returns the result. File 2 is asked for when file 1 completes, and file 1 is complete in its first reply, so a failure of file 2 still arises inside the call. File 3 is asked for only when pushed chunks have completed file 2. That happens on the dispatcher thread, and the call may have returned long before.

The present tests do not follow three kinds of failure that far. In ANameThatIsNotABareFileNameIsRefusedAsACreationFailure the outer loop runs while `file <= 2`. AFileThatCannotBeCreatedEndsTheCopyWithItsWindowsError uses a missing folder, which can only stop file 1. ARefusedFileRequestResetsTheCopy refuses file 1 and then file 2. Only the kind 5 test has a case for file 3, a last chunk that is too long.

The refused-name test also has a flaw in its own bookkeeping. It replaces a file with the contents "secret", and afterwards calls `SetCriticalFile(file, original, model_.CriticalFileContents(file))`. By then the model's contents are already "secret", so the name comes back but the contents do not. After the pass for file 2, that file is six bytes long and needs no pushed chunk at all. A pass for file 3 added on top of this would find file 3 asked for inside the call, which is exactly the situation I want to get away from.

I therefore read both the name and the contents before the inner loop and restore both after it. Within the loop every iteration sets the file again anyway, so restoring once per file is enough. File 2 then has its full contents when the names are tried on file 3, and the closing copy of that test also works with the real files.

For file 3 I want the order of events to be fixed rather than likely. The model can hold its pushed chunks, and AFileCompleteInItsFirstReplyIsClosedAndTheNextRequestedInTheSameCall already relies on that to stop a copy after requests 1 and 2. A helper, ExpectLastFileFails, does the same: it holds the chunks, starts the copy, checks that the requests are exactly 1 and 2, and only then releases the chunks. File 3 cannot have been asked for before Start returned, so its failure must come through the window.

The helper also checks the caller's status. Once Start has returned 0, the helper sets the variable to -77 and expects to find -77 after the failure. In a console that variable may be a local of a function that has already returned, so a late write to it would damage unrelated memory. This check makes sense only for file 3, because during the call the service may write the status freely.

Most failure tests wait for one progress message and compare its index and code, and some of them also check that nothing follows. I put that into ExpectOnlyReport and let ExpectCompleted call it with file 3 and code 0. It waits until the dispatcher has handled every pushed chunk before it looks for a second message. In the refused-name test this wait now also comes before the log is read. That matters for file 3, whose log line is written by another thread and could otherwise be read too early.

An ASSERT inside a helper leaves only the helper. Where a test would go on to draw conclusions from a copy that did not end as expected, I wrap the call in ASSERT_NO_FATAL_FAILURE. The new test for a held file is different, because it owns a handle. There I let the helper return, close the handle, and only then ask HasFatalFailure, so that a failing check does not leave the file locked when the folder is removed.

A Windows error for file 2 or 3 alone needs an obstacle tied to one file, since all three go to the same media path. A missing folder would stop file 1 first. The obstacle I choose is a handle that the test opens on the target file with share mode 0. The service's attempt to create the file should then fail with error 32, ERROR_SHARING_VIOLATION. This is also a realistic case, such as another program keeping an old copy open. The test writes "kept" into the file and expects the same four bytes after the failure, so chunks arriving for the failed file must not reach it.

The code follows the existing rule, the Windows error times 65536 plus 2. For a file held by another handle that gives 32 * 65536 + 2 = 2097154. With file 2 held, Start returns 0 and the window gets (2, 2097154), just as a refused name for file 2 already leaves the result at 0. With file 3 held, Start returns 0 as well, and (3, 2097154) follows after the release.

The name "CON" shows the difference. Today it is tried as file 1, where the call returns 2 with status 8060930, and as file 2, where the call returns 0 and the window gets (2, 8060930). It is never tried as file 3. With the loop running to 3, the same name also has to give (3, 8060930), with the requests being 1, 2 and 3 and the caller's status left alone.

What has already been copied matters too. ExpectCopied takes the last file to check, with 3 as the default, so the existing calls keep their meaning. After a failure of file 3 it checks files 1 and 2, and in the kind 5 test it checks the files before the faulty one. It now also checks that each file can be opened unshared. The refused-name test reuses one folder, so ExpectLastFileFails first deletes files 1 and 2 there. Otherwise leftovers from an earlier copy could satisfy the comparison.

The unshared open exists already, written out in the test about the first reply. I move it into IsClosed, and that test uses it for file 1 and, negated, for file 2. A failed open alone cannot tell a file in use from a file that is missing, so I add a check that file 2 exists. The old form would also have leaked the handle if the open had unexpectedly succeeded.

I considered separate tests for file 3 in place of the wider loop and the extra step in the refusal test. That would duplicate the list of names and the setup, and the two lists could drift apart. The refusal test keeps its check that the requests so far are 1, 1 and 2, and runs the file 3 step after it, so the counts there do not change. Each of these tests still ends with a full copy, which shows that the late failure has reset the state as well.

The expectations rest on one point about the model. It should push a file's chunks while it answers the request for that file, so that by the time a creation failure is posted all of them have been sent and counted. The handler returns its reply as a value, so this is probably so, and the existing kind 5 cases depend on the same order. The cost is one more copy per refused name, which is small because each of these copies moves only a few files to a temporary folder.

@@ -15,10 +15,11 @@
 
 using Fault = agentsim::BackupModel::FileFault;
 
-// A file that cannot be created is reported as the Windows error times 65536 plus 2, so these two
-// show up below as 123 * 65536 + 2 = 8060930 and 3 * 65536 + 2 = 196610.
-constexpr int kInvalidName = 123;  // ERROR_INVALID_NAME
-constexpr int kPathNotFound = 3;   // ERROR_PATH_NOT_FOUND
+// A file that cannot be created is reported as the Windows error times 65536 plus 2, so these three
+// show up below as 123 * 65536 + 2 = 8060930, 3 * 65536 + 2 = 196610 and 32 * 65536 + 2 = 2097154.
+constexpr int kInvalidName = 123;      // ERROR_INVALID_NAME
+constexpr int kPathNotFound = 3;       // ERROR_PATH_NOT_FOUND
+constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
 
 class CriticalFilesTest : public BackupTest {
  protected:
@@ -29,25 +30,60 @@
   int Start(const std::string& media, int* status) {
     return cfBackupCriticalFiles(name_.c_str(), window_.Get(), status, media.c_str());
   }
-  // Every file as the model has it, under media.
-  void ExpectCopied(const std::string& media) {
-    for (int k = 1; k <= 3; ++k) {
+  // Files 1 to last as the model has them, under media, each closed by the service.
+  void ExpectCopied(const std::string& media, int last = 3) {
+    for (int k = 1; k <= last; ++k) {
       std::string path = media + model_.CriticalFileName(k);
       EXPECT_EQ(model_.CriticalFileContents(k), Contents(path)) << path;
+      EXPECT_TRUE(IsClosed(path)) << path;
     }
   }
   // Waits for the end of a copy that must succeed: exactly one 1139, (3, 0).
-  void ExpectCompleted() {
-    // ProgressUntil collects everything up to the first message for file 3, so an unwanted report
-    // for file 1 or 2 makes the count differ from 1.
-    std::vector<MSG> got = window_.ProgressUntil(3);
+  void ExpectCompleted() { ExpectOnlyReport(3, 0); }
+  // Waits for the end of a copy, told by exactly one 1139, (file, code).
+  void ExpectOnlyReport(int file, int code) {
+    // ProgressUntil collects everything up to the first message for that file, so an unwanted
+    // report for another file before it makes the count differ from 1.
+    std::vector<MSG> got = window_.ProgressUntil(static_cast<WPARAM>(file));
     ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(3u, got[0].wParam);
-    EXPECT_EQ(0, got[0].lParam);
+    EXPECT_EQ(static_cast<WPARAM>(file), got[0].wParam);
+    EXPECT_EQ(code, got[0].lParam);
     // Only once the dispatcher has handled every pushed chunk does an empty queue prove that no
-    // second message follows. An ASSERT here leaves this helper only; the calling test goes on.
+    // second message follows. An ASSERT here leaves this helper only; a test that must not go on
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(ChunksHandled());
     EXPECT_TRUE(window_.Pending().empty());
+  }
+  // Runs a copy to media_ whose file 3 has been set to fail with code. File 2 waits for held
+  // chunks, so file 3 is asked for on the dispatcher thread, after Start has returned.
+  void ExpectLastFileFails(int code) {
+    // Files 1 and 2 of an earlier copy must not pass for those of this one.
+    for (int k = 1; k <= 2; ++k) DeleteFileA((media_ + model_.CriticalFileName(k)).c_str());
+    size_t before = model_.RequestedFiles().size();
+    model_.HoldChunks();
+    int status = -1;
+    ASSERT_EQ(0, Start(media_, &status)) << status;
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), RequestedSince(before));
+    // The call is over: a failure from here on must leave the caller's status alone.
+    status = -77;
+    model_.ReleaseChunks();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport(3, code));
+    EXPECT_EQ(-77, status);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), RequestedSince(before));
+    ExpectCopied(media_, 2);
+  }
+  // The files asked for after the first `before` requests.
+  std::vector<int32_t> RequestedSince(size_t before) {
+    std::vector<int32_t> requested = model_.RequestedFiles();
+    return std::vector<int32_t>(requested.begin() + static_cast<long>(before), requested.end());
+  }
+  // Share mode 0 makes the open fail while any other handle to the file exists, so success shows
+  // that the service has closed its own.
+  static bool IsClosed(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
   }
   static std::vector<std::string> Messages(const LogTail& log) {
     std::vector<std::string> texts;
@@ -96,15 +132,12 @@
   EXPECT_EQ((std::vector<int32_t>{1, 2}), model_.RequestedFiles());
   // File 1 is closed: it opens unshared, and holds its whole content.
   std::string first = media_ + model_.CriticalFileName(1);
-  // Share mode 0 makes the open fail while any other handle to the file exists, so success shows
-  // that the service has closed its own.
-  HANDLE file = CreateFileA(first.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(INVALID_HANDLE_VALUE, file) << GetLastError();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  EXPECT_TRUE(IsClosed(first)) << GetLastError();
   EXPECT_EQ(model_.CriticalFileContents(1), Contents(first));
   // File 2 has its first chunk and is still open for the rest.
   std::string second = media_ + model_.CriticalFileName(2);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(second.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  EXPECT_TRUE(Exists(second));
+  EXPECT_FALSE(IsClosed(second));
   model_.ReleaseChunks();
   ExpectCompleted();
   ExpectCopied(media_);
@@ -158,19 +191,15 @@
     LogTail log;
     int status = -1;
     EXPECT_EQ(c.result, Start(media, &status));
-    std::vector<MSG> got = window_.ProgressUntil(static_cast<WPARAM>(c.file));
-    ASSERT_EQ(1u, got.size());
     // The report names the file the surplus bytes belong to, not the one being copied: in the
     // first case file 3 has been requested already, yet the index is 2.
-    EXPECT_EQ(static_cast<WPARAM>(c.file), got[0].wParam);
-    EXPECT_EQ(5, got[0].lParam);
-    ASSERT_TRUE(ChunksHandled());
-    EXPECT_TRUE(window_.Pending().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport(c.file, 5));
     // After the reset, the chunks still coming are dropped without a word.
     ASSERT_FALSE(Messages(log).empty());
     EXPECT_EQ("Number of  bytes recieved is more than expected.", Messages(log).back());
-    std::vector<int32_t> requested = model_.RequestedFiles();
-    EXPECT_EQ(c.requested, std::vector<int32_t>(requested.begin() + static_cast<long>(before), requested.end()));
+    EXPECT_EQ(c.requested, RequestedSince(before));
+    // The files before the faulty one were complete, and the reset leaves them so.
+    ExpectCopied(media, c.file - 1);
     // The copy was reset: a new one runs to its end.
     model_.SetFileFault(c.file, Fault::None);
     // Uses the same prefix as the failed copy, so whatever that one wrote must be replaced in full
@@ -209,26 +238,29 @@
   // The refusal is reported in the same form as a real creation failure, with error 123 in the
   // upper part and 2 in the lower.
   const int code = kInvalidName * 65536 + 2;
-  // The same names are tried at two points: file 1's refusal is the result of the call itself,
-  // while file 2's leaves the result at 0 and is told to the window alone.
-  for (int file = 1; file <= 2; ++file) {
+  // The same names are tried at three points: file 1's refusal is the result of the call itself,
+  // file 2's leaves the result at 0 and is told to the window alone, and file 3's comes on the
+  // dispatcher thread when the call has long returned.
+  for (int file = 1; file <= 3; ++file) {
+    const std::string original = model_.CriticalFileName(file);
+    const std::string contents = model_.CriticalFileContents(file);
     for (const char* name : names) {
       SCOPED_TRACE(std::string("file ") + std::to_string(file) + ": \"" + name + "\"");
-      std::string original = model_.CriticalFileName(file);
       model_.SetCriticalFile(file, name, "secret");
       LogTail log;
-      int status = -1;
-      int result = Start(media_, &status);
-      if (file == 1) {
-        EXPECT_EQ(2, result);
-        EXPECT_EQ(code, status);
+      if (file == 3) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLastFileFails(code));
       } else {
-        EXPECT_EQ(0, result) << status;
+        int status = -1;
+        int result = Start(media_, &status);
+        if (file == 1) {
+          EXPECT_EQ(2, result);
+          EXPECT_EQ(code, status);
+        } else {
+          EXPECT_EQ(0, result) << status;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport(file, code));
       }
-      std::vector<MSG> got = window_.ProgressUntil(static_cast<WPARAM>(file));
-      ASSERT_EQ(1u, got.size());
-      EXPECT_EQ(static_cast<WPARAM>(file), got[0].wParam);
-      EXPECT_EQ(code, got[0].lParam);
       EXPECT_TRUE(Logged(log, "Error creating the backup file on the removable media. Error 123."));
       // The log line that announces a write must be absent, which shows that the name was refused
       // before the service set out to create the file.
@@ -237,10 +269,10 @@
       // This is where the first name in the list would land if it were joined to the media path
       // unchecked: one level above the test's folder.
       EXPECT_FALSE(Exists(folder_ + "\\..\\evil.ctl"));
-      model_.SetCriticalFile(file, original, model_.CriticalFileContents(file));
-      ASSERT_TRUE(ChunksHandled());
-      EXPECT_TRUE(window_.Pending().empty());
     }
+    // The contents go back with the name: file 2 must need pushed chunks again, or file 3 would be
+    // asked for inside the call.
+    model_.SetCriticalFile(file, original, contents);
   }
   // Each refusal reset the copy: a new one runs to its end.
   int status = -1;
@@ -275,12 +307,43 @@
   EXPECT_EQ(2, Start(media_ + "missing\\", &status));
   const int code = kPathNotFound * 65536 + 2;
   EXPECT_EQ(code, status);
-  std::vector<MSG> got = window_.ProgressUntil(1);
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(code, got[0].lParam);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport(1, code));
   EXPECT_TRUE(Logged(log, "Error creating the backup file on the removable media. Error 3."));
   ASSERT_EQ(0, Start(media_, &status)) << status;
   ExpectCompleted();
+}
+
+TEST_F(CriticalFilesTest, ALaterFileHeldByAnotherProgramEndsTheCopyAndIsLeftAsItWas) {
+  ConnectAs(4);
+  const int code = kSharingViolation * 65536 + 2;
+  for (int file = 2; file <= 3; ++file) {
+    SCOPED_TRACE("file " + std::to_string(file));
+    std::string path = media_ + model_.CriticalFileName(file);
+    // The test's own handle, opened with share mode 0, stands for the other program.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held) << GetLastError();
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(held, "kept", 4, &written, nullptr));
+    LogTail log;
+    int status = -1;
+    if (file == 2) {
+      // File 2 is asked for inside the call, whose result is still that of file 1.
+      EXPECT_EQ(0, Start(media_, &status)) << status;
+      ExpectOnlyReport(2, code);
+      ExpectCopied(media_, 1);
+    } else {
+      ExpectLastFileFails(code);
+    }
+    // Closed before anything can leave the test, so that the folder can be removed.
+    CloseHandle(held);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Logged(log, "Error creating the backup file on the removable media. Error 32."));
+    EXPECT_EQ("kept", Contents(path));
+    // With the file free again, a new copy runs to its end and replaces it.
+    ASSERT_EQ(0, Start(media_, &status)) << status;
+    ExpectCompleted();
+    ExpectCopied(media_);
+  }
 }
 
 TEST_F(CriticalFilesTest, ARefusedFileRequestResetsTheCopy) {
@@ -296,15 +359,16 @@
   // File 2, asked for when file 1 completes: the window hears of it.
   model_.SetFileFault(2, Fault::Refuse);
   ASSERT_EQ(0, Start(media_, &status)) << status;
-  std::vector<MSG> got = window_.ProgressUntil(2);
   // One message in all also proves that the refusal of file 1 above posted nothing, since such a
   // message would have been collected first.
-  ASSERT_EQ(1u, got.size());
-  EXPECT_EQ(2u, got[0].wParam);
-  EXPECT_EQ(agentsim::BackupModel::kFileRefused, got[0].lParam);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport(2, agentsim::BackupModel::kFileRefused));
   // A refused request is counted too: 1 from the failed start, then 1 and 2 from the second.
   EXPECT_EQ((std::vector<int32_t>{1, 1, 2}), model_.RequestedFiles());
   model_.SetFileFault(2, Fault::None);
+  // File 3, asked for on the dispatcher thread: the window is the only one to hear of it.
+  model_.SetFileFault(3, Fault::Refuse);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastFileFails(agentsim::BackupModel::kFileRefused));
+  model_.SetFileFault(3, Fault::None);
   ASSERT_EQ(0, Start(media_, &status)) << status;
   ExpectCompleted();
   ExpectCopied(media_);
